On the Analysis tab, a user can change the amplifier power only by typing a number into the power field. Comparing a box at several powers therefore means retyping each time, because the arrow keys do nothing there. Let Up and Down in that field move to the next round power (1, 2, 5, 10 and so on, from 0.1 to 10000 W), and let Page Up and Page Down move three such powers. Each move should redraw at once and count as the user's own power. The values under a mouse resting on the graph should stay readable, and the field's tooltip should mention the keys.

The power field sends its key presses through eventFilter. For a KeyPress the filter asks Program::KeyAsciiOf for a character code and goes further only when KeyAscii is at least 0. The declaration of KeyAsciiOf says that it returns -1 for keys that are not characters, and it names the arrows among them. So Up and Down skip the whole branch and pass on to the line edit, which is a single-line control and probably has no use for them.

The cause is therefore a missing case and not a fault. What the user loses is the quick comparison that this tab is good for: how excursion, sound level or air speed change as the power rises. With typing alone, every comparison costs a new number, and it probably also costs an Enter to apply that number. Stepping keys make it one key press per power, and a held key runs through the range.

The first decision is the size of a step. A fixed number of watts does not work, because 1 W is a large change at 2 W and invisible at 1000 W. Levels go with the logarithm of the power, so the steps should be ratios. The series 1, 2, 5 in each decade gives ratios of 2 and 2.5, which is a change of about 3 to 4 dB, and every number in it is easy to read.

I write the series out as a table, PowerSteps, instead of computing it with std::log10 and std::pow. Computed values would bring rounding into a comparison that has to be exact, since 50 must count as being on the 50 step and not just below it. Sixteen literals avoid that question. Text such as "0.1" should also parse to the same double as the literal 0.1, so values read from the field compare cleanly with the table.

The ends of the table are 0.1 and 10000, which are exactly PlausibleMinPower and PlausibleMaxPower from AnalysisCore.h. That is deliberate, because a step should never lead to a power that the program itself calls implausible. Two static_asserts tie the table to those constants, so a later change of the range fails to compile until the table follows it. The table must also stay in rising order for the binary searches.

The current power need not be in the table, because a driver's maximum may well be 60 or 75 W. For a step up I take std::upper_bound, the first entry strictly above the power. For a step down I take the entry just before std::lower_bound, which is the last one strictly below it. From 60, Up gives 100 and Down gives 50. From 50, the same keys give 100 and 20, so an entry never steps to itself.

Page Up and Page Down follow the habit of Qt's spin boxes, where these keys take a larger step than the arrows. Three steps of this series are one decade, so Page Up from 50 gives 500 and Page Down from 5 gives 0.5. From a power between two entries the first step lands on the series, so Page Up from 7 passes 10 and 20 and ends at 50. If the table ends part-way, the walk stops at its last entry, so Page Up from 5000 gives 10000.

Replacing the field with a spin box would be the other obvious route. The public member TxtAnalysisPower is a QLineEdit pointer, however, and the key filter works on its text, so that change would reach well outside this file. The event filter already sees every key press of the field, and that makes it the natural place. The test has to come before the KeyAsciiOf call, since these keys never get past the check after it.

The starting point of a step needs some care, because the field can hold a number that is not in use yet. If power_ is 20 and the user has just typed "50", going from 20 to 50 on Up would look as if the key did nothing. I therefore start from the text when parseNumber reads a value above 0, and Up gives 100. When the text is empty, "0" or something like "1.2.3", I fall back to power_, so an empty field with power_ at 20 goes to 50.

At the end of the range the key is consumed and nothing else happens. With "10000" in the field, Up returns the same number, so the text stays and neither a redraw nor a signal follows. A typed "20000" behaves the same way on Up, while Down brings it to 10000. Applying 20000 on such a key press would be wrong, because the user has not entered it and the plausibility warning would probably be bypassed.

A successful step must leave the same state as any power the user chooses. It sets userPower_ and power_, writes the text with generalNumber, redraws and emits settingsChanged, so that whoever listens to the signal learns of the new power. I also select the whole text again, as the FocusIn case does, so that typing right after a step replaces the number instead of appending to it. Only the keys without modifiers count, except that KeypadModifier is tolerated because arrow keys can carry it on some platforms.

One consequence would spoil the feature if I ignored it. redraw clears all the mouse readouts, and its comment says that they stay blank until the mouse moves again. Someone who rests the pointer at 40 Hz and presses Up would lose the very number they want to compare. After a step I therefore check PicAnalysis->underMouse() and, if it holds, pass the cursor position mapped to the picture to PicAnalysis_MouseMove. I do this only for steps, so a plain redraw still blanks the readouts as it does now, and the comment in redraw needs a small correction.

The file needs QCursor for the pointer position and iterator for std::begin, std::end and std::size. The tooltip of the field gains a sentence naming the keys, because nobody would find them otherwise. The comment above eventFilter should mention them as well. No declaration in the header has to change, since the two helpers are free functions of this file and the filter can already reach every member it needs.

A test can send the keys to TxtAnalysisPower and read power(), the text and settings().power. I would pin down 50 to 100 on Up, 60 to 50 on Down, 50 to 500 on Page Up, and 5000 to 10000 on Page Up. It should also check that Up at 10000 emits no settingsChanged, that Up with Ctrl held leaves the power alone, and that an empty field steps from power_. The readout under a resting mouse is harder to test without a real pointer, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kelvane;
 using namespace kelvane::analysis;
@@ -57,6 +59,52 @@
 {
     // Values beyond the axis are drawn along the top or bottom of the frame instead of outside it.
     return std::clamp(axisY(axis, value), graphgeo::PlotTop, graphgeo::PlotBottom);
+}
+
+// The powers the stepping keys of the power field walk through, W, in rising order: 1, 2 and 5 of
+// every decade, so that one step changes the level by 3 to 4 dB at any power.
+constexpr double PowerSteps[] = {0.1, 0.2, 0.5, 1,   2,    5,    10,   20,
+                                 50,  100, 200, 500, 1000, 2000, 5000, 10000};
+static_assert(PowerSteps[0] == PlausibleMinPower, "the steps start at the lowest plausible power");
+static_assert(PowerSteps[std::size(PowerSteps) - 1] == PlausibleMaxPower,
+              "the steps end at the highest plausible power");
+
+// How many steps a key press moves the power: positive up, negative down, 0 for any other key.
+int powerStepsOf(const QKeyEvent &key)
+{
+    // Arrow keys carry the keypad modifier on some platforms; with any other modifier the key is
+    // not a step.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    // Three steps are one decade.
+    case Qt::Key_PageUp: return 3;
+    case Qt::Key_PageDown: return -3;
+    }
+    return 0;
+}
+
+// The power reached from a power, which need not be one of PowerSteps itself: from 60 one step up is
+// 100 and one step down 50. The walk stops where PowerSteps ends.
+double steppedPower(double power, int steps)
+{
+    const double *const first = std::begin(PowerSteps);
+    const double *const last = std::end(PowerSteps);
+    for (; steps > 0; --steps) {
+        const double *const above = std::upper_bound(first, last, power);
+        if (above == last)
+            return power;
+        power = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double *const notBelow = std::lower_bound(first, last, power);
+        if (notBelow == first)
+            return power;
+        power = *(notBelow - 1);
+    }
+    return power;
 }
 
 // What the picture shows, kept with it so that it can be drawn again at any size.
@@ -230,7 +278,9 @@
     CboAnalysisGraph->setToolTip(QStringLiteral("Choose the curve to draw."));
     // Starts at 1, the same as power_ before any snapshot.
     TxtAnalysisPower = controls::field(this, QStringLiteral("TxtAnalysisPower"), QStringLiteral("1"),
-                                       QStringLiteral("Enter the amplifier's power in watts."), 7);
+                                       QStringLiteral("Enter the amplifier's power in watts. "
+                                                      "Up, Down, Page Up and Page Down step it."),
+                                       7);
     CboAnalysisVent = new QComboBox(this);
     CboAnalysisVent->setObjectName(QStringLiteral("CboAnalysisVent"));
     CboAnalysisVent->setToolTip(QStringLiteral("Choose the vent of the Box and Vent tab."));
@@ -370,13 +420,37 @@
     redraw();
 }
 
-// On focus the whole text is selected, so typing replaces it.
+// On focus the whole text is selected, so typing replaces it. Up, Down, Page Up and Page Down step the
+// power and draw at once; the other keys go to the key handler.
 bool AnalysisTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TxtAnalysisPower) {
         if (event->type() == QEvent::FocusIn)
             TxtAnalysisPower->selectAll();
         if (event->type() == QEvent::KeyPress) {
+            if (const int steps = powerStepsOf(*static_cast<const QKeyEvent *>(event)); steps != 0) {
+                // A number typed but not yet entered is where the step starts, since it is what the
+                // user sees; without a usable one the step starts from the power in use.
+                const std::optional<double> typed = parseNumber(TxtAnalysisPower->text());
+                const double from = typed && *typed > 0 ? *typed : power_;
+                const double next = steppedPower(from, steps);
+                // At the end of the steps the key is consumed and nothing changes.
+                if (next != from) {
+                    userPower_ = true;
+                    power_ = next;
+                    TxtAnalysisPower->setText(generalNumber(power_));
+                    TxtAnalysisPower->selectAll();
+                    redraw();
+                    // A mouse resting on the graph reads the new curves at once, so that one
+                    // frequency can be compared from power to power.
+                    if (PicAnalysis->underMouse()) {
+                        const QPoint mouse = PicAnalysis->mapFromGlobal(QCursor::pos());
+                        PicAnalysis_MouseMove(mouse.x(), mouse.y());
+                    }
+                    emit settingsChanged();
+                }
+                return true;
+            }
             int KeyAscii = Program::KeyAsciiOf(static_cast<QKeyEvent *>(event));
             if (KeyAscii >= 0) {
                 // Taken before the handler runs, because the handler sets KeyAscii to 0 for Enter.
@@ -431,7 +505,8 @@
 
 void AnalysisTab::redraw()
 {
-    // The readouts belong to the last data and are blanked until the mouse moves again.
+    // The readouts belong to the last data and are blanked until the mouse moves again (a step of the
+    // power by key reads them again itself).
     for (QLineEdit *f : {TxtAnalysisXNum, TxtAnalysisSealedNum, TxtAnalysisVentedNum, TxtAnalysisPRNum, TxtAnalysisBPNum})
         f->clear();
     // max(0, ...) turns the -1 of an empty combo into the first graph.
